The test of how long a leaving stream receiver keeps listening only covers a receiver that left because of END. The wire format promises the same wait after the host's ABORT. Have the timing cases cover leaving after ABORT as well, and check that an END arriving during that wait still gets the abort reason. Otherwise a fault on the abort path alone could go unnoticed.

TheLeavingWaitEndsOnAQuietLineOrAtItsLimit builds a single kind of stream: one short frame followed by end_after(1). It then plays a quiet or chattering line, sends the same END again and checks whether a second LEAVING comes back. Both the expected reason, STREAM_LEFT_DONE, and the verdict, success(s.stored), are fixed in the loop. The comment at the top of stream_wire.h describes one wait for any receiver that leaves, and it says that every END or ABORT is answered again during it. The timing half of that promise is therefore checked here for END only. If the stage left at once after an ABORT, or never reached its limit there, this test would still pass.

The timing cases themselves say nothing about why the receiver left. Each one is only a line pattern plus answered_again. I therefore keep that table as it is and run it twice, once for each way of leaving. The frame that makes the receiver leave, the LEAVING answer and the verdict become values chosen outside the case loop. Copying the cases into a second test would let the two lists drift apart. A reason field in each Case would make every line pattern appear twice in the table.

For the case that is quiet a little less than the leaving time, the loop today expects the ACK of block 1, LEAVING with 'D' twice over, and the success verdict. With ABORT as the last frame, the same line must give the ACK of block 1, LEAVING with 'A' twice over, and failed("ABORTED"). For the case that is quiet a little more, only one LEAVING is expected in either run, because the resent frame arrives after the receiver has gone. The frame sent again is the one that made the receiver leave, since the wire format has the host repeat its own END or ABORT.

The other gap concerns the reason itself. The case table in AnswersEachWayAStreamGoesWrong already sends ABORT to a receiver that left after END and expects done twice. I add the reverse: all four frames, then ABORT, then the matching END in the leaving wait. I choose four stored frames on purpose, because that END would be a valid finish if the stream were still running. A receiver that judged it afresh would answer 'D', while the expected answers are acks(1, 4) followed by aborted twice, with the ABORTED verdict. That pins down that the first reason stands.

The END run keeps its frames, its expected answers and its stored-byte check, so no existing check gets weaker. The ABORT run passes s.stored too, but its verdict is a failure, so the stored bytes are probably not compared there. The comment above the timing test speaks only of END being answered again, so it has to mention ABORT too. The cost is a second pass over the same five line patterns, the longest of which runs slightly past the leaving limit.

@@ -348,6 +348,10 @@
          {send(join({p1, p2, p3, p4, end})), wait_answer(), send(ABORT), wait_answer(), send(BYE)},
          acks(1, 4) + done + done,
          success(s.stored)},
+        {"END in the leaving wait after ABORT is answered with ABORT's reason, though nothing is missing",
+         {send(join({p1, p2, p3, p4, ABORT})), wait_answer(), send(end), wait_answer(), send(BYE)},
+         acks(1, 4) + aborted + aborted,
+         failed("ABORTED")},
         {"a data frame in the leaving wait is not answered",
          {send(join({p1, p2, p3, p4, end})), wait_answer(), send(join({p4, BYE}))},
          acks(1, 4) + done,
@@ -391,12 +395,12 @@
 
 // After LEAVING the receiver hears the host out: until the line has been
 // quiet for the leaving time, every byte starting that time again, and never
-// for longer than the limit. An END that comes while it still listens is
-// answered again; one that comes later is not (the entry has gone on and
-// takes its first byte as the host's at the monitor's rate).
+// for longer than the limit, whether END or ABORT made it leave. The same
+// frame sent again while it still listens is answered again; one that comes
+// later is not (the entry has gone on and takes its first byte as the host's
+// at the monitor's rate).
 TEST(StreamStage, TheLeavingWaitEndsOnAQuietLineOrAtItsLimit) {
     const Stream s = make_stream({SHORT});
-    const Bytes end = end_after(1);
     auto restarts = [](int times, long polls) {
         std::vector<Step> steps;
         for (int i = 0; i < times; i++) {
@@ -419,16 +423,21 @@
         {"bytes until just before the limit", restarts(past_limit - 4, step), true},
         {"bytes past the limit", restarts(past_limit, step), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Step> steps{send(join({s.frames[0], end})), wait_answer()};
-        steps.insert(steps.end(), c.line.begin(), c.line.end());
-        steps.push_back(send(end));
-        steps.push_back(wait_answer());
-        steps.push_back(send(BYE));
-        const std::string answers = acks(1, 1) + leaving(STREAM_LEFT_DONE);
-        play_and_check(steps, c.answered_again ? answers + leaving(STREAM_LEFT_DONE) : answers, success(s.stored),
-                       s.stored);
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "left after ABORT" : "left after END");
+        const Bytes last = aborts ? ABORT : end_after(1);
+        const std::string left = aborts ? leaving(STREAM_LEFT_ABORTED) : leaving(STREAM_LEFT_DONE);
+        const std::string verdict = aborts ? failed("ABORTED") : success(s.stored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<Step> steps{send(join({s.frames[0], last})), wait_answer()};
+            steps.insert(steps.end(), c.line.begin(), c.line.end());
+            steps.push_back(send(last));
+            steps.push_back(wait_answer());
+            steps.push_back(send(BYE));
+            const std::string answers = acks(1, 1) + left;
+            play_and_check(steps, c.answered_again ? answers + left : answers, verdict, s.stored);
+        }
     }
 }
 
